When the device refuses to store the away and busy switches, for example because its disk is full, the choice is logged and then forgotten. Once the disk has room again the old record is still there, so the next session starts with switches the person had already changed. A refused choice should still reach the device later in the session, or at its end, if writing works by then.

The saveAuto hook in run makes a single attempt. It calls put under kAutoSettingsKey and, if that answers false, writes a warning and returns. Nothing keeps the text that was refused. The running engine probably goes on with the new switches, but the device still holds the old record, and run reads that record into deps.autoSettings before it builds the next engine. A brief write failure therefore undoes the person's choice at the next start, even if the disk recovered a minute later. The account store retries a device copy it could not write, so these switches are the weaker of the two.

The refused text has to outlive the hook call, and something has to try it again. I put both into a small class, AutoSettingsRecord, in the anonymous namespace, and let the save and saveAuto hooks share one object through a shared_ptr. The state belongs to one engine's hooks, so it needs no member in RunningSession and the header stays as it is. A timer would also work, but engine saves already come along as the person uses the program, and a retry with nothing unwritten costs two checks of an optional. The other simple choice is to put the current switches on every save. That would create a record on devices where nobody ever touched the switches, so I retry only text that was refused.

Take a device record with busy set to true, and a person who switches it off while put fails. Under the present lines the warning appears, the record keeps busy true, and the next run starts with busy true although later writes would succeed. Under the new lines the warning appears as well, but unwritten_ holds the text with busy false. The next engine save calls retry, put succeeds, unwritten_ is cleared, and the next run reads busy false. If the person changes the switches twice while the disk is full, the second text replaces the first, so an outdated choice is never written later.

A session can end without another engine save, so the destructor of AutoSettingsRecord makes a last attempt. The hooks are moved into the engine's deps, so the object should go when the engine does, and the machine flags are a host service that outlives the session. If that last attempt fails too, the choice is lost as it is today. The warning stays tied to a change that could not be written, and retries are silent, because a full disk would otherwise log a line at every save. The comment about saves made while the engine is being built needs new wording, since the hook now does one more thing than feed the store.

A test should use a key-value store that can refuse puts. It should pin down that a refused change is written at the next engine save once puts work, that the latest of two refused changes wins, and that ending the session writes a change still waiting. It should also check that a session whose switches are not changed writes no record, and that one refused change followed by several failing retries logs one warning.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kAutoSettingsKey = "shelf-mates-auto";
+
+// The away and busy switches as this device keeps them. A record the device
+// refused is held and written by a later retry, at the latest on destruction.
+class AutoSettingsRecord {
+ public:
+  explicit AutoSettingsRecord(KeyValueStore& flags) : flags_(flags) {}
+  ~AutoSettingsRecord() { retry(); }
+  AutoSettingsRecord(const AutoSettingsRecord&) = delete;
+  AutoSettingsRecord& operator=(const AutoSettingsRecord&) = delete;
+
+  // Replaces whatever is still held; false when the device refused it.
+  bool save(const AutoSettings& a) {
+    unwritten_ = autoSettingsToJson(a);
+    return retry();
+  }
+  // True when nothing is left to write.
+  bool retry() {
+    if (unwritten_ && flags_.put(kAutoSettingsKey, *unwritten_)) unwritten_.reset();
+    return !unwritten_;
+  }
+
+ private:
+  KeyValueStore& flags_;
+  std::optional<std::string> unwritten_;
+};
 
 }  // namespace
 
@@ -92,15 +117,19 @@
   shell_->onAlertsChange(std::move(hooks.alertsChanged));
 
   EngineHooks engineHooks;
-  engineHooks.save = [this](const AppState& s) {
+  // The away and busy switches belong to this device, not the account. Both
+  // hooks share their record, which goes with the engine.
+  auto switches = std::make_shared<AutoSettingsRecord>(d.machineFlags);
+  engineHooks.save = [this, switches](const AppState& s) {
     store_->save(s);
-    // Saves made while the engine is being built reach only the store.
+    // Switches refused earlier get another try; the warning was given then.
+    switches->retry();
+    // Neither of these exists yet for saves made while the engine is being built.
     if (uploader_) uploader_->planSoon();
     if (warmUp_) warmUp_->changed();
   };
-  // The away and busy switches belong to this device, not the account.
-  engineHooks.saveAuto = [&flags = d.machineFlags](const AutoSettings& a) {
-    if (!flags.put(kAutoSettingsKey, autoSettingsToJson(a)))
+  engineHooks.saveAuto = [switches](const AutoSettings& a) {
+    if (!switches->save(a))
       logWarning("the away and busy switches could not be saved on this device");
   };
   EngineDeps deps{s_.clock, s_.loop, s_.text, screens, *shell_, std::move(engineHooks)};
